Setting up an NVMe controller for the controller list is more roundabout than it needs to be. The sysfs directory of each controller on PCI is worked out twice. "Not on PCI" is signalled by an empty `location` that `discoverControllers` has to know how to interpret. Discovery and `poll` each replace the record in `lastListed_` in their own way.

Please tidy this so that each of these rules is stated in one place and the factory methods read plainly. Behaviour must stay as it is: the same controllers added with the same IDs and directories, the same skip message, and the same changes noticed by `poll`.

`discoverControllers` needs two things for each controller it hands to `addPort`: a `tav::ControllerFunction` and the controller's sysfs directory. Today these come from different places. `functionOf` calls `controllerDirectory` to build the path of the `device` directory, keeps that result to itself, and returns only the function. The loop then calls `controllerDirectory` again for the same name. Nothing goes wrong, but two pieces of code have to agree on which directory belongs to the controller.

The second awkward point is how `functionOf` reports a controller that is not on PCI. It always returns a complete-looking `ControllerFunction`, and the caller must test `function.location.empty()`. The rule is explained in a short comment above the function, in a longer comment inside it that names `discoverControllers`, and in the test itself. A helper whose comment has to say how its caller reads the result should carry that meaning in its return type.

I therefore want one helper that returns everything the list takes of a controller on PCI, or nothing at all. `pciPortOf` returns `std::optional<PciPort>`, where `PciPort` holds the function and the directory. The directory is computed once, used as the base of the device path, and then moved into the result. The loop only asks whether there is a port, and it logs and continues if there is none.

I considered passing the directory into `functionOf` as a parameter. That removes the second computation, but it leaves the empty-string convention with the caller and gives the helper two arguments that must match. I also considered giving the helper the list itself, so that it would call `addPort`. That would mix reading sysfs with changing the list, and the loop would no longer show what a discovery does.

The order of the reads deserves care. It is tempting to fetch the PCI function first and return early, because that saves four ID reads for a controller reached over a network. In the present code, however, the braced initializer evaluates its elements from left to right, so the location is read after the IDs. If a controller disappears during those reads, its location is probably empty by then and it is skipped. With the location read first, the same controller could be added with IDs that could not be read. I keep the location last and say why in a comment, since the saving is not worth that difference.

The ID arithmetic becomes a function of its own, `idPair`, instead of a lambda that captures the device path. It still puts the first ID in the upper 16 bits. The first ID is widened to `std::uint32_t` before the shift, as before. `get_sysfs_shex` returns all bits set when a file cannot be read, so a missing subsystem ID still gives 0xFFFF in its half of the result.

As an example, take `nvme0` with device 0x1234, vendor 0x5678 and the PCI function `0000:3b:00.0`. The present lines compute 0x12345678 for the first pair, return the function, and then build `/sys/class/nvme/nvme0` a second time for `addPort`. The new lines compute the same 0x12345678 and pass the same location and directory to `addPort`, but the directory comes out of the same `PciPort` as the function. For an `nvme1` without a PCI function, the present lines return a function with an empty location and the loop tests for it. The new lines return `std::nullopt`, and the same "Skipping nvme1, which is not on PCI." goes to the debug log.

The third point is the record in `lastListed_`. Discovery assigns the result of `listEverything` straight to it. `poll` makes the same listing, compares it, and assigns it if it differs. Both methods bring the record up to date, and only `poll` cares whether that changed anything. A small helper, `takeListing`, can do this for both: it lists, compares, stores a listing that differs, and returns whether it did. Discovery ignores the answer and `poll` returns early on false.

For discovery this means that an equal listing is no longer assigned over the old one. The vector holds the same strings either way, so a later `poll` cannot tell the difference. Suppose the record is `nvme0/nvme0n1`, `nvme0` and a second namespace appears. The listing is then `nvme0/nvme0n1`, `nvme0/nvme0n2`, `nvme0`. The present `poll` finds the vectors unequal, stores the new one and logs the change. With the helper, `takeListing` stores it and returns true, and `poll` goes on to the same log line. On the next call with nothing new, both versions return before that line.

The remark that order counts as a change currently sits in `listEverything`, although that function compares nothing. It belongs with the comparison, so it moves to `takeListing`, and `listEverything` keeps only the description of its order. I leave the second call to `listControllers` inside the update alone. Reusing the names from `lastListed_` would mean telling controllers from namespaces by the slash, and it would change what happens to a controller that arrives between the two listings.

Since these helpers live off `tav::nvme`, I also add a file-level alias, `nvme`, beside the existing `using tav::here;`. The full qualifier is repeated at every call into that namespace, twice on one line in the inner loop of `listEverything`. The alias changes no lookup outside this source file. The only new include is `<optional>`, because `std::move` already has its header here.

No caller has to change. The benchmark, the service and the controller test go through `tav::registerNVMeFactory()`, and the public methods of the factory keep their signatures. The class declaration is not affected either, because everything new is a free function or a plain struct inside the unnamed namespace.

A test should pin down the behaviour that must survive. With one controller on PCI and one without a PCI function, discovery should return only the first, with its IDs combined in the right order. A poll straight after a discovery should find nothing new. A poll after a namespace has been added should invalidate the inventory once, and the poll after that should do nothing. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include "storage/kernel/tavNVMeControllerFactory.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/Waiting.h"
@@ -23,6 +24,7 @@
 #include "storage/nvme/nvme_sysfs.h"
 
 using tav::here;
+namespace nvme = tav::nvme;
 
 namespace {
 
@@ -32,29 +34,50 @@
 std::vector<std::string> listEverything() {
     std::vector<std::string> names;
     // Each controller's namespaces come before the controller itself, for example "nvme0/nvme0n1"
-    // and then "nvme0". `poll` compares whole vectors element by element, so a change of order
-    // counts as a change too.
-    for (std::string& controller : tav::nvme::listControllers()) {
-        for (tav::nvme::ListedNamespace& listed : tav::nvme::listNamespaces(controller))
+    // and then "nvme0".
+    for (std::string& controller : nvme::listControllers()) {
+        for (nvme::ListedNamespace& listed : nvme::listNamespaces(controller))
             names.push_back(controller + '/' + std::move(listed.name));
         names.push_back(std::move(controller));
     }
     return names;
 }
 
-/// No location: it is not on PCI.
-tav::ControllerFunction functionOf(const std::string& controller) {
-    const std::string device = tav::nvme::controllerDirectory(controller) + "/device/";
-    // Puts the first ID in the upper 16 bits and the second in the lower 16 bits. For example,
-    // device 0x1234 and vendor 0x5678 give 0x12345678.
-    const auto combine = [&](const char* high, const char* low) {
-        return std::uint32_t{get_sysfs_shex((device + high).c_str())} << 16U |
-               get_sysfs_shex((device + low).c_str());
+/// Brings `known` up to date with what is listed now; returns whether that has changed it. Whole
+/// vectors are compared element by element, so a change of order counts as a change too.
+bool takeListing(std::vector<std::string>& known) {
+    std::vector<std::string> listed = listEverything();
+    if (listed == known) return false;
+    known = std::move(listed);
+    return true;
+}
+
+/// Two IDs from a PCI device's directory, the first in the upper 16 bits and the second in the
+/// lower 16 bits. For example, device 0x1234 and vendor 0x5678 give 0x12345678.
+std::uint32_t idPair(const std::string& device, const char* high, const char* low) {
+    const auto id = [&](const char* name) -> std::uint32_t {
+        return get_sysfs_shex((device + name).c_str());
     };
-    // The device/vendor pair comes first, then the subsystem pair, then the PCI function;
-    // `discoverControllers` skips a controller whose `location` is empty.
-    return {combine("device", "vendor"), combine("subsystem_device", "subsystem_vendor"),
-            tav::nvme::pciFunctionOf(controller)};
+    return id(high) << 16U | id(low);
+}
+
+/// What the controller list takes of a controller on PCI.
+struct PciPort {
+    tav::ControllerFunction function;
+    std::string directory;  ///< "/sys/class/nvme/nvme0"
+};
+
+/// None for a controller that is not on PCI.
+std::optional<PciPort> pciPortOf(const std::string& controller) {
+    std::string directory = nvme::controllerDirectory(controller);
+    const std::string device = directory + "/device/";
+    // The location is read last, so that a controller which goes away meanwhile is left out
+    // rather than added with IDs that could not be read.
+    tav::ControllerFunction function{idPair(device, "device", "vendor"),
+                                     idPair(device, "subsystem_device", "subsystem_vendor"),
+                                     nvme::pciFunctionOf(controller)};
+    if (function.location.empty()) return std::nullopt;
+    return PciPort{std::move(function), std::move(directory)};
 }
 
 }  // namespace
@@ -72,18 +95,17 @@
 
 int tavNVMeControllerFactory::discoverControllers(
     std::vector<ItavStorageController*>& controllers) {
-    lastListed_ = listEverything();  // what comes from now on is seen by the next poll
+    takeListing(lastListed_);  // what comes from now on is seen by the next poll
     // The lambda lists the controllers again and does not use `lastListed_`. Each controller that
     // has a PCI function is added with its sysfs directory and the NVMe claim function.
     controllers_->update([this] {
-        for (const std::string& name : tav::nvme::listControllers()) {
-            const tav::ControllerFunction function = functionOf(name);
-            if (function.location.empty()) {
+        for (const std::string& name : nvme::listControllers()) {
+            const std::optional<PciPort> port = pciPortOf(name);
+            if (!port) {
                 logger.debug(here(), "Skipping %s, which is not on PCI.", name.c_str());
                 continue;
             }
-            controllers_->addPort(function, tav::nvme::controllerDirectory(name),
-                                  tavNVMeController::claim);
+            controllers_->addPort(port->function, port->directory, tavNVMeController::claim);
         }
     });
     // The result is whatever `getControllers` returns, which is always 0.
@@ -105,11 +127,9 @@
 }
 
 void tavNVMeControllerFactory::poll() {
-    std::vector<std::string> listed = listEverything();
     // An unchanged listing does nothing. A changed one does not rebuild `controllers_`; only the
     // cache invalidation tells of it, and a later discovery takes it over.
-    if (listed == lastListed_) return;
-    lastListed_ = std::move(listed);
+    if (!takeListing(lastListed_)) return;
     logger.info(here(), "Detected change in NVMe controllers/namespaces.");
     SASResourceManager::invalidateInventoryCache();
 }
